The one-line text of a simulation step is hard to read for several kinds of step. Advance, jump, post, gate, compact, mtu, enforce_mtu, shuffle and automatic all print a bare class, variant and value, so the reader must look up what each number means. A request's odd arrays are a decimal bit mask, a connect's node id is labelled "value", and a disconnect with a bogus client hides its handle. Print named bits, times with units, on or off for switches, and labels that fit. Unexpected non-zero class, variant or value fields in those nine kinds must still show.

The text that to_string builds is meant for people who read a scenario and want to know what each step does. For nine kinds of step it fails at that. They all fall into the default branch, which prints class, variant and value under those generic names, whatever the numbers mean for the step at hand.

An advance of one and a half seconds shows the problem. With value 1500000000 and the other fields at zero, the present line is "advance class=0 variant=0 value=1500000000". Two of the three fields mean nothing to a clock, and the third is a count of nanoseconds whose digits the reader has to count. I want that line to be "advance by=1500ms".

The header says what the shared fields hold. The variant is an oddity, array bits, gate bits, an event's number, a code, or yes or no. The value is content, a node id, nanoseconds, an MTU, a status or a bogus handle. That is enough to give most kinds their own labels without guessing. Where it is not enough, I keep the generic names.

Automatic, compact, enforce_mtu and shuffle are switches, so their variant becomes "on" or "off", with any non-zero variant counting as on. Automatic keeps its class in every case, because the process that answers is probably played class by class and class 0 is a valid class. The other three correspond to settings of the whole simulated world, so a class of 0 beside them is only noise.

Advance and jump both take their nanoseconds from the value, and I print them with a unit. A whole number of seconds is printed in seconds, a whole number of milliseconds in milliseconds, and anything else in nanoseconds. So 1500000001 gives "1500000001ns" and zero gives "0s". I do not round, because a simulation can depend on a single nanosecond around a timer's expiry, and a rounded time would hide exactly that difference.

Post carries a code in its variant and mtu carries the limit in its value, so they become "code=" and "mtu=". The mtu step keeps its class, since the simulated platform sets an MTU for one class at a time. For a gate I name the bits but leave class and value as they are. One of the two probably holds the debug id, but the header does not say which, and a wrong label would be worse than a generic one.

React, die and resync stay in the default branch with their present text. The header describes them mostly through their inner steps, and it does not tie the variant or the value to a meaning for them. Inventing labels there would be guesswork, so the comment above the default has to shrink to these three names.

Dropping fields from the text has one danger. If a generator ever sets a field that I take to be meaningless, the line would silently hide it, and two different steps would read the same. So a small lambda next to number prints such a field only when it is not zero. A shuffle with variant 1 reads "shuffle on", and the same step with class 4 reads "shuffle on class=4".

The arrays of a request have the same problem on a smaller scale. A create whose variant is 9 prints "arrays=9" today, and the reader has to split that into 1 and 8 and then find the two constants. The new text is "arrays=null_first|handle_of_0", using the identifiers of the header, so a search for the word finds its definition. A request with nothing odd prints "arrays=none".

Both kinds of bit mask can share one helper that takes the number and a table of names. I index the tables by bit number, in keeping with the name tables that are already indexed by an enum. A table of value and name pairs would also work, but it is longer and needs a type of its own. A bit beyond the table is printed by its number, so 33 gives "null_first|bit5" and no bit vanishes. For gates I leave out the "gate_" prefix, because the line already starts with that word.

For a connect, the only listed meaning of the value that fits is the node id. I label it "nodeid" and print it in hex, as node ids are written elsewhere, for instance 0x0a000001 in the simulated platform's settings. The present line prints the same number as "value=167772161". It can share the hex mode with the null callbacks, whose bits already read best that way, and the stream goes back to decimal after both.

A disconnect stops after its class and its client today. That is right for the clients current, stale and null, but a bogus client gets its handle from the value, and the line never shows it. With class 4 and value 0xdead, the present text is "disconnect class=4 bogus", and the new text adds "handle=0xdead". The other calls already print the value as their content, so I leave them alone.

The signature of to_string stays as it is, so the code that calls it compiles unchanged; only the text differs. Before relying on that, I would still check that no other test compares these lines literally. The header promises one line for people and no fixed format, so such a comparison is unlikely. The opening comment of the file also has to say that the bit tables follow the order of their bits.

A test should pin down the edges rather than every label. Useful cases are an advance of 0, of 1500000000 and of 1500000001 nanoseconds, an arrays value of 0, 9 and 33, a gate with variant 3 that gives "bits=disabled|untraced", and a shuffle with a stray class. A disconnect with a bogus client and one with the current client would show that the handle appears only for the first.

@@ -1,11 +1,13 @@
 /*
  * Turns steps into one line of text for people. name_of picks an op's name from a table indexed by
  * the enum. to_string prints the fields that matter to each kind of step, then every inner step in
- * braces, recursively. The tables must keep the order of their enums.
+ * braces, recursively. Times carry their unit, switches read on or off, and the bits of arrays and
+ * gates go by name. The tables must keep the order of their enums, or of the bits that they name.
  */
 #include "step.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 
 namespace simulation {
@@ -29,6 +31,13 @@
     "plain",           "nodeid", "invalid nodeid", "no callbacks", "no evm",
     "class too large", "no hd",  "no status_cb",   "another evm"};
 
+// Indexed by the number of the bit: null_first is bit 0, handle_of_ones is bit 4.
+constexpr std::array<const char *, 5> array_bit_names = {"null_first", "null_second", "null_third",
+                                                         "handle_of_0", "handle_of_ones"};
+// The same for a gate, without the "gate_" of the constants: gate_disabled is bit 0.
+constexpr std::array<const char *, 4> gate_bit_names = {"disabled", "untraced", "null_enabled",
+                                                        "null_traced"};
+
 // Writes two lowercase hex digits per byte, a space after every fourth byte, and "..." when bytes
 // past `most` are left out; five bytes with most 4 give "00112233 ...".
 std::string hex(byte_view data, std::size_t most)
@@ -43,6 +52,20 @@
     return text + (data.size() > most ? "..." : "");
 }
 
+// Joins the names of the bits that are set with "|"; no bits give "none". A bit without a name goes by
+// its number, so 33 gives "null_first|bit5" with the names of the array bits.
+std::string bits_of(std::uint32_t bits, std::span<const char *const> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += i < names.size() ? names[i] : "bit" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // An amount with no limits is its plain number; otherwise it is limits, "L" and the signed rest,
 // so {2, -3} gives "2L-3" and {2, 0} gives "2L+0".
 std::string size_of(const amount &size)
@@ -54,6 +77,17 @@
     return std::to_string(size.limits) + "L" + sign + std::to_string(size.more);
 }
 
+// A time in seconds or milliseconds when it is a whole number of them, else in nanoseconds; never
+// rounded, so 1500000000 gives "1500ms" and 1500000001 gives "1500000001ns".
+std::string time_of(std::uint64_t nanoseconds)
+{
+    if (nanoseconds % 1'000'000'000 == 0)
+        return std::to_string(nanoseconds / 1'000'000'000) + "s";
+    if (nanoseconds % 1'000'000 == 0)
+        return std::to_string(nanoseconds / 1'000'000) + "ms";
+    return std::to_string(nanoseconds) + "ns";
+}
+
 } // namespace
 
 const char *name_of(op what)
@@ -68,14 +102,19 @@
     line << name_of(what.what);
     // Appends " name=value", in decimal unless the stream has been put in hex mode.
     const auto number = [&](const char *name, std::uint64_t value) { line << " " << name << "=" << value; };
+    // Appends a field that should mean nothing to this kind of step, only when it is set all the same.
+    const auto unused = [&](const char *name, std::uint64_t value) {
+        if (value != 0)
+            number(name, value);
+    };
     switch (what.what) {
     case op::connect:
         number("class", what.class_id);
         // at() throws when the variant is no oddity.
         line << " " << oddity_names.at(what.variant);
-        number("value", what.value);
-        // Bit N set means the connect passes a null N-th callback, so the bits read best in hex.
-        line << std::hex << " null_callbacks=0x" << what.flags << std::dec;
+        // Bit N set means the connect passes a null N-th callback, so the bits read best in hex, as
+        // does the node id.
+        line << std::hex << " nodeid=0x" << what.value << " null_callbacks=0x" << what.flags << std::dec;
         break;
     case op::disconnect:
     case op::create:
@@ -87,12 +126,15 @@
     case op::protect:
         number("class", what.class_id);
         line << " " << whom_names.at(static_cast<std::size_t>(what.client));
-        // A disconnect has only a class and a client; the other calls go on to their request
-        // fields.
-        if (what.what == op::disconnect)
+        // A disconnect has only a class and a client, whose handle is the value when it is bogus;
+        // the other calls go on to their request fields.
+        if (what.what == op::disconnect) {
+            if (what.client == whom::bogus)
+                line << std::hex << " handle=0x" << what.value << std::dec;
             break;
+        }
         line << std::hex << " flags=0x" << what.flags << std::dec << " size=" << size_of(what.size);
-        number("arrays", what.variant);
+        line << " arrays=" << bits_of(what.variant, array_bit_names);
         line << std::hex << " content=0x" << what.value;
         break;
     case op::process_up:
@@ -121,8 +163,40 @@
     case op::heal:
     case op::calm:
         break;
-    // These are automatic, advance, jump, post, gate, compact, mtu, enforce_mtu, shuffle, react,
-    // die and resync.
+    case op::automatic:
+        number("class", what.class_id);
+        line << (what.variant != 0 ? " on" : " off");
+        unused("value", what.value);
+        break;
+    case op::compact:
+    case op::enforce_mtu:
+    case op::shuffle:
+        line << (what.variant != 0 ? " on" : " off");
+        unused("class", what.class_id);
+        unused("value", what.value);
+        break;
+    case op::advance:
+    case op::jump:
+        line << " by=" << time_of(what.value);
+        unused("class", what.class_id);
+        unused("variant", what.variant);
+        break;
+    case op::post:
+        number("code", what.variant);
+        unused("class", what.class_id);
+        unused("value", what.value);
+        break;
+    case op::gate:
+        number("class", what.class_id);
+        line << " bits=" << bits_of(what.variant, gate_bit_names);
+        number("value", what.value);
+        break;
+    case op::mtu:
+        number("class", what.class_id);
+        number("mtu", what.value);
+        unused("variant", what.variant);
+        break;
+    // These are react, die and resync.
     default:
         number("class", what.class_id);
         number("variant", what.variant);
